The offline test accepts a downloaded chapter as soon as a file with the right name exists, so a truncated or damaged recording passes that check. It also only counts the requests that reach the reciters' host, so a failure does not say what was asked for. The test should require the stored file to match the served recording exactly, and should check which address was requested. A failure should stay readable.

The test serves a recording held in body and then checks the download with std::filesystem::exists on 002_7001.mp3. That proves a name in the audio directory and nothing about the content. Suppose the host serves the four bytes "abcd" and the back end stores "ab": exists is true and the present check passes. The later playback condition probably does not close this gap, since it only waits for currentTime to pass 0.5, which a recording cut short could still reach.

I compare the stored bytes with body. A plain EXPECT_EQ on two strings would do that, but on a mismatch it would print a whole binary recording into the test output. So I write a small helper, holds_bytes, that returns a ::testing::AssertionResult. On failure it gives the path, both sizes and the offset of the first difference. For "ab" against "abcd" it reports 2 bytes where 4 are expected, with the first difference at byte 2. For "abXd" against "abcd" the sizes are both 4 and the offset is again 2, so truncation and corruption can be told apart from the message.

The separate exists call is no longer needed, because holds_bytes fails with its own message when the file cannot be opened. An empty file opens, gives an empty string and fails against any recording that has content. The loop that looks for the first difference stops at the end of the shorter string, so neither a short file nor one with extra bytes at its end is read out of range. The file is opened in binary mode, as its content is not text.

The last check on the reciters' host has a similar weakness. request_count() equal to 1 says how many requests came, not which. If a stray load of "/probe.png" arrived as well, the present failure shows 2 against 1 and leaves the reader to guess the second request. FakeServer already offers targets(), which lists the requested paths in order of arrival. Comparing that list with a single "/7001/002.mp3" still requires exactly one request, and it also fixes its path. In the stray case the failure prints both paths. I keep the existing explanation text on that check, since it still says what the expectation means.

The expectations should hold for the program as it stands. The host answers with body, and the back end probably writes what it receives without altering it; that is the one assumption the byte comparison rests on, and it is also the property worth pinning down. The download and playback steps stay as they are, and the new checks add no waiting. The helper stays in this test's anonymous namespace, because its failure text serves this one comparison and no shared support header has to change.

@@ -31,6 +31,19 @@
           {"verses_count", 3},
           {"revelation_place", "makkah"},
           {"translated_name", {{"name", "Meaning " + std::to_string(id)}}}};
+}
+
+// Whether the file at path holds exactly the bytes of expected. A failure tells the sizes and
+// where the two first differ, not the bytes themselves: a recording is no text to print.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string stored(std::istreambuf_iterator<char>(in), {});
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << stored.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 TEST(OfflineTest, AChapterDownloadedFromTheGridPlaysInTheReaderWithTheServiceGone) {
@@ -116,7 +129,9 @@
   ASSERT_TRUE(until("return location.pathname === '/surah/2';", 60s))
       << run_js(view, "return document.querySelector('[data-download-error]')?.textContent ?? location.pathname;")
              ->dump();
-  EXPECT_TRUE(std::filesystem::exists(root / "data" / "com.vantorelle.app" / "audio" / "002_7001.mp3"));
+  // The download is the recording as the reciters' host served it, whole and unchanged.
+  const auto download = root / "data" / "com.vantorelle.app" / "audio" / "002_7001.mp3";
+  EXPECT_TRUE(holds_bytes(download, body));
   EXPECT_EQ(run_js(view, "return sessionStorage.getItem('surah_reciter_id');").value_or(json()), "7001");
 
   // The hostile verse is plain words in WebKitGTK: no layer, no load, no stolen verse id.
@@ -144,7 +159,9 @@
   const auto src = run_js(view, state).value_or(json())["src"].get<std::string>();
   EXPECT_EQ(src.rfind("http://127.0.0.1:", 0), 0u) << src;
   EXPECT_NE(src.find("002_7001.mp3"), std::string::npos) << src;
-  EXPECT_EQ(reciters.request_count(), 1u) << "only the download reached the reciters' host, no stream and no probe";
+  // By their targets, so that a failure names the request that should not have come.
+  EXPECT_EQ(reciters.targets(), (std::vector<std::string>{"/7001/002.mp3"}))
+      << "only the download reached the reciters' host, no stream and no probe";
 
   auto errs = run_js(view, "return __errs;");
   ASSERT_TRUE(errs.has_value());
